When a task does not know how much work lies ahead and gives the progress box a total of zero, the box reads like "1,200 of 0 records", which is misleading. Show just the running count, "1,200 records", in that case, and keep the present wording for positive totals.

mUpdate builds the count line in two branches, once when the dialog is first created and once on each later call. Both branches use the same expression: grouped(done), then " of ", then grouped(total), then a space and m_Unit. Neither looks at the value of total, so a task that can count what it has done but cannot say how much is left has no sensible way to use the box. With done at 1200, total at 0 and the unit "records", the line reads "1,200 of 0 records", which suggests an error or a task that has overrun.

I treat a total of zero or less as unknown and leave out the " of " part, so the same call gives "1,200 records". A positive total keeps its wording: 1200 of 50000 still gives "1,200 of 50,000 records". The alternative is a separate way to declare the total unknown, but that would need a change to the class interface. The existing signature already carries the information, because a zero total says nothing useful about progress. Including negative values costs nothing and lets a caller pass -1 for the same purpose.

Both branches have to agree, otherwise the first picture of the box would differ from the next one. I therefore put the wording in one function in the unnamed namespace, next to the other text helpers, and call it from both places. The test is made on each call, so a task that learns its total halfway moves from the short form to the long one at its next poll. A line that gets shorter must not leave old characters behind; the view probably blanks its row before writing, but that is worth confirming.

One visible side effect is that a task over an empty set now shows "0 records" instead of "0 of 0 records", which I find acceptable. The return value, the polling and the handling of Esc do not depend on this text. A test should set s_DelayMs to 0 and read the count row on the first and second calls with a total of 0, then pass a positive total and check that the " of " form comes back.

@@ -51,6 +51,15 @@
         out += s[i];
     }
     return out;
+}
+
+// The count line: "1,200 of 50,000 records", or "1,200 records" when the task does not know its
+// total and gives 0 or less for it.
+std::string countLine(long long done, long long total, const std::string& unit) {
+    std::string line = grouped(done);
+    // Tested at each call, so a total that becomes known later shows from then on.
+    if (total > 0) line += " of " + grouped(total);
+    return line + " " + unit;
 }
 
 }  // namespace
@@ -128,12 +137,12 @@
         m_pCount = count;
         s_pShown = this;
         s_pShownDlg = dlg;
-        m_pCount->mSet(grouped(done) + " of " + grouped(total) + " " + m_Unit);
+        m_pCount->mSet(countLine(done, total, m_Unit));
         // No modal run sets the visible bit here, so it is set by hand before drawing.
         dlg->state |= UISF_VISIBLE;
         dlg->drawView();
     } else {
-        m_pCount->mSet(grouped(done) + " of " + grouped(total) + " " + m_Unit);
+        m_pCount->mSet(countLine(done, total, m_Unit));
         m_pCount->drawView();
     }
     P_HeapChk();
